In the order list dialog, what Enter and Escape do is decided twice: once for keys pressed while the list has the focus, and once for keys that reach the dialog itself. The two decisions can drift apart, so that Escape would clear the selection in one case and not in the other. Decide it in one place, with every key behaving as it does today.

`eventFilter` has two separate blocks for key events on `m_list`. The first takes `ShortcutOverride` and `KeyPress` and handles Home and End. The second tests `watched == m_list` and `KeyPress` again, casts the event again, and then maps Enter to `closeKeepingSelection` and Escape to `closeClearingSelection`. `keyPressEvent` starts with the same tests, `isEnter` and `Qt::Key_Escape`, and its comment states the same rule: only Escape clears the selection. A change to this rule therefore has to be made twice, and forgetting one copy would make the result depend on which widget has the focus.

The interception itself has to stay, because the list would otherwise use Enter and Escape for its own purposes, as the comment in the filter says. What can go is the second copy of the decision. The filter only needs to know whether a key is one of those that close the list, and it can then hand the event to `keyPressEvent`, which already picks the right way to close. I prefer this to a shared member function that closes the dialog, because that would need a new declaration in the header. A small predicate next to `isEnter` is enough. Calling `keyPressEvent` for every key would be wrong, since letters and arrows must still reach the list.

With a single cast and a single test of `watched`, both cases fit in the existing outer condition. That condition also admits `ShortcutOverride`, so the Enter and Escape case must keep its own test for `KeyPress`. Without that test, the dialog would close on the override event, before the key press arrives. The comment about Home and End moves inside the block, because the outer condition no longer serves those two keys alone. The comment in `keyPressEvent` should also say that the list's Enter and Escape arrive there.

Take Return pressed in the list while the entry at row 2 is selected. Today the second block calls `closeKeepingSelection` and returns true. Afterwards the predicate is true, `keyPressEvent` takes its `isEnter` branch, which calls the same function, and the filter still returns true. Now take a `ShortcutOverride` for Escape. Today neither block handles it and it goes to `BaseDialog::eventFilter`; afterwards the `KeyPress` test fails and it goes to the same call. Modifiers change nothing for Enter or Escape, because neither the present tests nor the new predicate look at them.

The dialog's tests already read `chosenOrder` and `entryOrder`. They should pin down that Return and keypad Enter sent to the list keep the chosen row, that Escape sent to the list leaves `chosenOrder` at -1, and that the same keys sent to the dialog give the same results. A lone `ShortcutOverride` for Escape should leave the dialog open. It still has to be checked which of these cases are already covered.

@@ -20,6 +20,12 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keys that close the list; OrderListDialog::keyPressEvent tells how each one does.
+bool closesList(const QKeyEvent *event)
+{
+    return isEnter(event) || event->key() == Qt::Key_Escape;
 }
 
 QToolButton *arrowButton(QWidget *parent, const char *name, Qt::ArrowType arrow)
@@ -140,11 +146,11 @@
 
 bool OrderListDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Home and End go to the first and last entry, as in any list box, before any shortcut of
-    // those keys; the view would go to the first entry on either while none is current.
     if (watched == m_list &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Home and End go to the first and last entry, as in any list box, before any shortcut of
+        // those keys; the view would go to the first entry on either while none is current.
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
             !(key->modifiers() & ~Qt::KeypadModifier)) {
             const int count = m_entries->rowCount();
@@ -154,16 +160,9 @@
             event->accept();
             return true;
         }
-    }
-    // The list itself would take Enter and Escape for its own use.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (isEnter(key)) {
-            closeKeepingSelection();
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            closeClearingSelection();
+        // The list itself would take Enter and Escape for its own use.
+        if (event->type() == QEvent::KeyPress && closesList(key)) {
+            keyPressEvent(key);
             return true;
         }
     }
@@ -172,6 +171,7 @@
 
 void OrderListDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Enter and Escape pressed in the list come here too, from eventFilter.
     // The close box leaves the selection as it is; only Escape clears it.
     if (isEnter(event))
         closeKeepingSelection();
